The washing tool tests mostly follow a single washing that runs to its end. A washing that is put away early is untested, as is one that is stopped while its object stays active. The frame-counting helper also counts an old completion as a new one, so a later washing cannot be timed unless the test resets the count by hand. Please cover early put-away and stopping, and check that the next washing gets its full four real seconds after a finished, interrupted, stopped or petless one. The game reuses one tool, so leftover state would spoil later washings.

The tool is a component on an object that is switched on for each washing and switches itself off when the four seconds are up. The same instance therefore serves every washing, and anything it carries over from one run can spoil the next. The present tests time a first washing, and they look at a second one in the hover test only, where they check that it starts at (0, 600), reaches x 260 and has not completed after two seconds. That shows the second washing is not cut off at once, but not that it lasts four seconds.

One obstacle is in the fixture itself. FramesUntilComplete returns as soon as completions is greater than zero, so it means "has any washing ever completed" rather than "has this one". If completions is already 1 when the helper is called, it runs one frame and returns 1, whatever the tool does. The hover test avoids this by setting completions back to 0 before its second washing, and every new test that goes past a first completion would have to remember the same step.

I make the helper remember the value of completions on entry and wait for it to rise above that value. For a first washing nothing changes, because the remembered value is 0 and the condition is the same as today. For a second washing on a paused clock, the present helper returns 1, while the new one should return about 240, which is four seconds at 60 frames a second. The -1 result for a run with no completion stays as it is.

The alternative is to keep the helper and reset completions in each test, as the hover test does. I decide against it because a forgotten reset gives a misleading small number, and because it throws away a useful total. Without the reset, the hover test's last check becomes completions equal to 1 instead of 0. It is just as strict: the one report belongs to the first washing, and a premature second report would make the total 2.

With that in place, the paused-clock test can go on to a second washing. It already waits 60 frames after the end and checks that no further report arrives. Activating the object again and counting to the next report should give 240 frames with the same tolerance of 1, and a total of 2. If the tool kept its old start time, the report would come after a frame or so and the check would fail.

The early put-away needs a test of its own. I pause the clock so that the tool keeps its place, and put it at x 115, so that the working point, 15 to the left, lies on the pet at 100. The header of WashObject promises a report in each frame of contact, so two seconds must give 120 reports, and the bar must be near 0.5. The object is then deactivated and three more seconds pass, which takes the run beyond the moment when the four seconds would have ended. No report of either kind may arrive in that time.

When that object is activated again, it must be back at (0, 600) with a nearly full bar. After one frame, the bar should read 1 - 0.25/60, the value the hover test already expects from a fresh start, and completion should follow about 239 frames later. Had the two seconds already used been carried over, the bar would read about 0.5 and the count would be about 119, so both checks separate a fresh start from a resumed one.

StopTrace is a different case, because the object stays active while the tool stops working. A test on a paused clock would prove little about movement, so here the clock runs. After stopping, I place the tool at (115, 400), in contact with the pet and away from its hover height of 200. A tool that still worked would sink, report contact and finish within the five seconds I wait. The test expects the exact same position, no reports, isEnable false and an object that is still active.

To start again after the stop, I deactivate and reactivate the object instead of calling StartTrace directly. Activation is the path the existing tests already exercise, and it also looks for the pet. StartTrace alone probably works too, but the tests should not depend on how the two methods divide the work between them.

The petless case gets a similar continuation. Today the test ends with the tool still active at (0, 600) after 360 frames and no completion. Since the target is found on activation, I put the tool away, show the pet and activate the tool again. It should then complete about 240 frames later, exactly once. This pins down that a washing started without a pet leaves neither a missing target nor an old start time behind. The existing checks in that test stay as they are and run first.

@@ -36,11 +36,13 @@
     WashObject::OnWashingComplete.RemoveAll(this);
   }
 
-  // Frames until the tool reports completion (or `limit` frames), in frames.
+  // Runs until the tool's next completion report, whatever was reported before the call.
+  // Returns the frames that took, or -1 if `limit` frames pass without one.
   int FramesUntilComplete(int limit) {
+    const int before = completions;
     for (int i = 1; i <= limit; ++i) {
       Frame();
-      if (completions > 0) return i;
+      if (completions > before) return i;
     }
     return -1;
   }
@@ -101,6 +103,11 @@
   EXPECT_LT(bar->fillAmount, 0.01f);
   Frames(60);
   EXPECT_EQ(completions, 1);
+
+  // The next washing has four real seconds of its own.
+  wash->SetActive(true);
+  EXPECT_NEAR(FramesUntilComplete(600), 240, 1);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(WashTest, HoversAbovePetFollowingTheLastTouchEvenIntoTheNextWashing) {
@@ -121,12 +128,56 @@
   ASSERT_GT(FramesUntilComplete(300), 0);
 
   // The next washing drops in from the top again and heads for the old finger's x untouched.
-  completions = 0;
   wash->SetActive(true);
   EXPECT_EQ(wash->localPosition, (engine::Vec3{0, 600, 0}));
   Seconds(2);
   EXPECT_NEAR(wash->localPosition.x, 260, 1);
+  EXPECT_EQ(completions, 1);  // the first washing's only
+}
+
+TEST_F(WashTest, PutAwayEarlyItFallsSilentAndTheNextWashingStartsAfresh) {
+  // A paused clock keeps the tool where it is put: the working point right on the pet.
+  engine.time().timeScale = 0;
+  wash->SetActive(true);
+  wash->localPosition.x = 100 + 15;
+  Seconds(2);
+  EXPECT_EQ(washes.size(), 120u);  // one report for each frame of contact
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
+
+  // Put away half-way, past the moment the four seconds would have been up.
+  wash->SetActive(false);
+  washes.clear();
+  Seconds(3);
+  EXPECT_TRUE(washes.empty());
   EXPECT_EQ(completions, 0);
+
+  // Nothing of the two seconds already used counts against the next washing.
+  wash->SetActive(true);
+  EXPECT_EQ(wash->localPosition, (engine::Vec3{0, 600, 0}));
+  Frame();
+  EXPECT_NEAR(bar->fillAmount, 1 - 0.25f / 60, 1e-3f);
+  EXPECT_NEAR(FramesUntilComplete(600), 239, 1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(WashTest, StoppedToolStaysPutAndSilentUntilTheNextWashing) {
+  wash->SetActive(true);
+  Seconds(0.5);
+  tool->StopTrace();
+  EXPECT_FALSE(tool->isEnable);
+  // In reach of the pet and off the hovering height: a working tool would scrub and sink.
+  wash->localPosition = {100 + 15, 400, 0};
+  washes.clear();
+  Seconds(5);
+  EXPECT_EQ(wash->localPosition, (engine::Vec3{100 + 15, 400, 0}));
+  EXPECT_TRUE(washes.empty());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(wash->activeSelf());
+
+  wash->SetActive(false);
+  wash->SetActive(true);
+  EXPECT_EQ(wash->localPosition, (engine::Vec3{0, 600, 0}));
+  EXPECT_NEAR(FramesUntilComplete(600), 240, 1);
 }
 
 TEST_F(WashTest, WithoutAPetTheToolNeitherMovesNorEnds) {
@@ -137,6 +188,13 @@
   EXPECT_TRUE(washes.empty());
   EXPECT_TRUE(wash->activeSelf());
   EXPECT_EQ(wash->localPosition, (engine::Vec3{0, 600, 0}));
+
+  // With the pet back, the next washing finds it and runs its full time.
+  wash->SetActive(false);
+  pet->SetActive(true);
+  wash->SetActive(true);
+  EXPECT_NEAR(FramesUntilComplete(600), 240, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
